When a rendered frame can't be read back from the device, the drawn-in-parts versus drawn-in-full comparison can pass without having compared a single pixel, or can blame a pixel that was never read. Such a read should fail the test and say which frame was lost and why.

Pixels returns an empty string when device.ReadPixels() gives a null surface, and it says nothing about it. Compare takes that string as if it were a picture. If both reads of a frame fail, drawn and full are both empty, drawn != full is false, and the loop goes on as though the frame matched. The parts counter still rises for a partial frame, because it depends on renderer.lastFramePartial() and not on the pixels. A test that only expects enough partial frames would therefore pass with nothing compared.

A single failed read is also badly reported. Say drawn is empty and full holds a picture: the search loop stops at once with at equal to 0, and the message says that pixel (0, 0) differs, which sends the reader to look for a rendering bug. In the opposite case, with full empty, the loop is bounded only by drawn.size(), so it can index beyond the end of full if drawn starts with a zero byte. With the new lines both cases stop before the comparison, and the message is, for example, "watering the full sill, frame 3 drawn in full cannot be read back: " followed by SDL's error text.

I report the failure inside Pixels, because SDL_GetError() is most reliable right after the failed call, before the renderer draws again and possibly replaces it. ReadPixels probably leaves that error set, since it hands back an SDL surface. Pixels doesn't know which frame it is reading, so Compare passes it a description. Checking only in Compare would name the frame but could lose the cause. ADD_FAILURE suits a function that returns a value, where ASSERT_TRUE would not compile.

Compare returns parts after a failed read, as it already does on a mismatch, so a broken device gives one read failure per call instead of one per frame. The return after the second read comes after renderer.SetLayers(true), so the renderer is not left with its layers off. When both reads succeed, the comparison and the wording of a mismatch stay as they are. The failure path has no test of its own, because that would need a device whose reads can be made to fail.

@@ -59,9 +59,13 @@
         SDL_Quit();
     }
 
-    std::string Pixels() const {
+    // the pixels on the device; when they cannot be read, a failure naming the frame and nothing
+    std::string Pixels(const std::string& frame) const {
         SDL_Surface* s = device.ReadPixels();
-        if (!s) return {};
+        if (!s) {
+            ADD_FAILURE() << frame << " cannot be read back: " << SDL_GetError();
+            return {};
+        }
         std::string bytes(static_cast<const char*>(s->pixels), static_cast<std::size_t>(s->pitch) * s->h);
         SDL_FreeSurface(s);
         return bytes;
@@ -74,18 +78,21 @@
         for (int i = 0; i < frames; ++i) {
             game->Step();
             if (!renderer.drewLastFrame()) continue;
-            const std::string drawn = Pixels();
+            const std::string name = what + ", frame " + std::to_string(i);
+            const std::string drawn = Pixels(name + " as the game draws it");
+            if (drawn.empty()) return parts;  // nothing to compare, and already reported
             parts += renderer.lastFramePartial() ? 1 : 0;
             renderer.Invalidate();
             renderer.SetLayers(false);
             renderer.Draw();
             renderer.SetLayers(true);
-            const std::string full = Pixels();
+            const std::string full = Pixels(name + " drawn in full");
+            if (full.empty()) return parts;
             if (drawn != full) {
                 std::size_t at = 0;
                 while (at < drawn.size() && drawn[at] == full[at]) ++at;
                 const int pixel = static_cast<int>(at / 4);
-                ADD_FAILURE() << what << ", frame " << i << ": pixel (" << pixel % 540 << ", " << pixel / 540
+                ADD_FAILURE() << name << ": pixel (" << pixel % 540 << ", " << pixel / 540
                               << ") differs from the frame drawn in full";
                 return parts;
             }
